The tests of TProgramObjects check only part of what it promises about the globals. After shut-down, three of the five globals are compared with their earlier values, while SysOption and Doorlock are left out. One owner living inside another, a record store left out at start-up and opened later, and a store lent by the caller have no case here. After KeepForever, nothing checks directly that the globals still lead to the kept objects. Please cover these promises, because a global left on a destroyed object would break whatever runs next. The existing checks should stay as they are.

The start-up test stores Option, LogFile and DoorlockRecordManager before it creates the owner, and compares the same three once the owner is gone. TProgramObjects manages five globals: those three plus SysOption and Doorlock. If its shut-down forgot to put SysOption back, the three comparisons would still hold and the test would pass, although SysOption would point at a destroyed object. The cause is simply that the saved set is incomplete, so I save and compare the other two as well.

For Doorlock, a comparison alone proves little. Inside the block the test expects Doorlock to be nullptr, and when the test runs in a fresh process the value before the block is probably nullptr too. An owner that never touched Doorlock at shut-down would then pass. I therefore lend a FakeDoorlock inside the block and check that Doorlock points to it, so that the final comparison has a real change to detect. With a broken restore, Doorlock would still hold &driver after the block, while the saved value is whatever it was before. The present lines cannot notice that, and the new comparison fails on it.

The lent driver has to outlive the owner, because LendDriver leaves the driver's lifetime to the caller. That is why I declare it before the inner block, next to the saved pointers. Lending it after the nullptr check keeps that check meaningful, since the check says that start-up by itself creates no driver.

The header of TProgramObjects says that owners may nest because the globals found are put back. The restore comparisons in the start-up test touch that only indirectly, since they compare pointers and never use an outer set of objects afterwards. I add a case with two folders whose Option.ini files give HotelId H1 and H2. While the inner owner lives, Option->HotelId must read H2, and after its block it must read H1 again. Reading the value through the pointer also shows that the outer option object is still usable.

The same case uses the log to show where writes go. Both owners take the log name nested.LOG, each in its own folder, so the folder is what separates the two files. "an inner line" is written while the inner owner lives and "an outer line" after it has gone. The test expects each text in its own folder's log and its absence from the other. If the inner owner left LogFile empty at its end, WriteLog would drop the second line and the outer log would lack it. Checking absence as well as presence catches an inner owner that never took over the global.

TProgramSetup::RecordStore lets a caller leave Client.mdb unopened, and OpenRecordStore is meant for a file made after start-up. I cover both in one case, because together they form the sequence a test would use. The folder has no Client.mdb when the owner starts. With the default setup, a failed open would put "unable to open database file" into the log, as the start-up test already expects. With RecordStore set to false, that text must not appear.

I considered also asserting that DoorlockRecordManager is nullptr right after a start-up without a store. I leave that out, because the interface says only that Client.mdb is not opened. It does not say what the global holds if an earlier owner had left a store there, and kept objects can exist earlier in the same process. The missing log line follows from the documented option whatever came before.

Once the database exists, OpenRecordStore must produce a store that works on that file and not merely a non-null pointer. So the case calls AddRoom with "01020301" and reads T_Room through QueryRows, expecting exactly one row with that room number. A store opened on another path would leave this table empty and fail the comparison. The check-in time passed is 45000.0, an arbitrary valid date value, and nothing depends on it.

The same case then lends a default-constructed TDoorlockRecordManager and expects the global to point to it. That store needs no database, since only its address matters. It is declared before the owner, so it is destroyed after the owner and the global never points to a dead object while the owner is alive.

In the thread test, KeepForever is followed by objects.reset(), and then the blocked request is released. If the globals were cleared at that point, the failure would probably surface later, as a lost record or a crash in the connection thread, which says little about the cause. I save the four object pointers right after lending the driver and compare them, along with Doorlock, directly after the reset. The thread is still held in the driver at that moment, so the comparison describes the state it will resume with. These are EXPECT checks rather than ASSERT checks, so a mismatch does not leave the test before release.set_value() runs.

A shared helper that captures and compares all five globals would shorten the two older tests. I prefer the explicit lines, because a failing EXPECT_EQ then names the global concerned, and the file already writes its comparisons that way. The comment at the top lists what the tests cover, so I extend it with the nested owner and the late or lent store.

@@ -1,6 +1,7 @@
 // The one owner of the program-wide objects: the start-up order, the globals put
-// back at the end, and a shut-down that destroys nothing under a connection thread
-// that outlived the server's wait.
+// back at the end (by an owner inside another too), a record store opened late or
+// lent, and a shut-down that destroys nothing under a connection thread that outlived
+// the server's wait.
 #include "host/ProgramObjectsUnit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   TOption* const option = Option;
   TLogFile* const logFile = LogFile;
   TDoorlockRecordManager* const store = DoorlockRecordManager;
+  TSysOption* const sysOption = SysOption;
+  TBaseDoorlock* const doorlock = Doorlock;
+  FakeDoorlock driver;  // outlives the owner it is lent to
   {
     TProgramSetup setup;
     setup.LogName = "start.LOG";
@@ -42,6 +46,8 @@
     ASSERT_NE(DoorlockRecordManager, nullptr);
     EXPECT_EQ(DoorlockRecordManager->DatabasePath, dir.File("Client.mdb"));
     EXPECT_EQ(Doorlock, nullptr);
+    objects.LendDriver(&driver);
+    EXPECT_EQ(Doorlock, &driver);
     WriteLog("a line");
     // No Client.mdb there: the store's failure is logged first, then the line.
     const std::string log = ReadFile(dir.File("start.LOG"));
@@ -51,6 +57,55 @@
   EXPECT_EQ(Option, option);
   EXPECT_EQ(LogFile, logFile);
   EXPECT_EQ(DoorlockRecordManager, store);
+  EXPECT_EQ(SysOption, sysOption);
+  EXPECT_EQ(Doorlock, doorlock);
+}
+
+// While the inner owner lives, the globals lead to its objects; afterwards they lead
+// to the outer owner's again, which are still in use.
+TEST(ProgramObjects, AnOwnerInsideAnotherGivesTheGlobalsBackToIt) {
+  TempDir outerDir;
+  TempDir innerDir;
+  WriteFile(outerDir.File("Option.ini"), "[DoorlockOption]\nHotelId=H1\n");
+  WriteFile(innerDir.File("Option.ini"), "[DoorlockOption]\nHotelId=H2\n");
+  TProgramSetup setup;
+  setup.LogName = "nested.LOG";
+  setup.RecordStore = false;
+  TProgramObjects outer(outerDir.Path(), setup);
+  {
+    TProgramObjects inner(innerDir.Path(), setup);
+    EXPECT_EQ(Option->HotelId, "H2");
+    WriteLog("an inner line");
+  }
+  EXPECT_EQ(Option->HotelId, "H1");
+  WriteLog("an outer line");
+  const std::string innerLog = ReadFile(innerDir.File("nested.LOG"));
+  const std::string outerLog = ReadFile(outerDir.File("nested.LOG"));
+  EXPECT_NE(innerLog.find("an inner line"), std::string::npos);
+  EXPECT_EQ(innerLog.find("an outer line"), std::string::npos);
+  EXPECT_EQ(outerLog.find("an inner line"), std::string::npos);
+  EXPECT_NE(outerLog.find("an outer line"), std::string::npos);
+}
+
+// Left out at start-up, the store is not tried, so no failure is logged; opened later
+// it works on the folder's file, and a lent store takes its place.
+TEST(ProgramObjects, AStoreLeftOutAtStartUpCanBeOpenedLaterOrLent) {
+  TempDir dir;
+  WriteFile(dir.File("Option.ini"), "[DoorlockOption]\nHotelId=H1\n");
+  TProgramSetup setup;
+  setup.LogName = "store.LOG";
+  setup.RecordStore = false;
+  TDoorlockRecordManager lent;  // outlives the owner it is lent to
+  TProgramObjects objects(dir.Path(), setup);
+  EXPECT_EQ(ReadFile(dir.File("store.LOG")).find("unable to open database file"),
+            std::string::npos);
+  CreateClientDatabase(dir.File("Client.mdb"));
+  objects.OpenRecordStore();
+  ASSERT_NE(DoorlockRecordManager, nullptr);
+  DoorlockRecordManager->AddRoom("01020301", 45000.0);
+  EXPECT_EQ(QueryRows(dir.File("Client.mdb"), "select RoomNo from T_Room"), (Rows{{"01020301"}}));
+  objects.LendRecordStore(&lent);
+  EXPECT_EQ(DoorlockRecordManager, &lent);
 }
 
 // A card write that outlasts the server's wait: the program keeps every object for
@@ -71,6 +126,10 @@
     released.wait();
   };
   objects->LendDriver(&driver);
+  TOption* const option = Option;
+  TLogFile* const logFile = LogFile;
+  TSysOption* const sysOption = SysOption;
+  TDoorlockRecordManager* const store = DoorlockRecordManager;
 
   TDoorlockServer server;
   server.SetDefaultPort(0);
@@ -87,6 +146,11 @@
   ASSERT_EQ(ConnectionThreadsRunning(), 1);
   objects->KeepForever();  // what the program does when threads outlived the wait
   objects.reset();
+  EXPECT_EQ(Option, option);  // the globals still lead to the kept objects
+  EXPECT_EQ(LogFile, logFile);
+  EXPECT_EQ(SysOption, sysOption);
+  EXPECT_EQ(DoorlockRecordManager, store);
+  EXPECT_EQ(Doorlock, &driver);
 
   release.set_value();
   answer.wait();
